Dense lines are thinned in pixel columns alone, so only runs whose neighbouring points share an x column get shorter. A dense trace running down the page, such as a depth profile whose x jumps about, keeps nearly every vertex, and the output file grows with the data. When columns leave more than half of a line's points, thin it in rows of the same width if that gives fewer vertices. This includes a sparse level line. Lines that columns already reduce to half or less must come out as they do now, and so must lines below the minimum count.

The thinning in `DevicePolyline::thin` groups consecutive points by `std::floor(points[i].x() * DevicePolyline::ColumnsPerPixel)`. Within each group it keeps the first point, the lowest and highest by y, and the last. That is right for a time series running left to right, where many samples fall into one narrow column. The grouping depends on x alone, however, so the saving depends on the line's direction.

A profile plotted downwards is the same data with the axes exchanged. Its y advances slowly while x carries the signal, so two neighbouring points rarely share a column. Each run then ends after one point, and all four entries of `keep` name the same index. Every point is written, although hundreds may lie in one row of pixels. A vector file stores each coordinate it is given, so this defeats the purpose of thinning.

An example with exact binary values shows it. Take 1024 points with y = k/64 and x alternating between 100 and 140. The columns alternate between 400 and 560, so the present loop never extends a run and returns all 1024 points. Exchange x and y, and each column holds 16 points. Of those, indices 0, 1 and 15 survive, which makes 192 points over 64 columns.

The argument for keeping those four points does not depend on direction. In a strip a quarter of a pixel high, the first, leftmost, rightmost and last points cover the same horizontal span as the whole run, and the joins to the neighbouring runs stay where they were. So I can use the same loop for both axes, provided that it asks for a coordinate by axis instead of calling `x()` and `y()` directly.

I therefore turn the loop into a file-local function, `thinStrips`, which takes the axis as a parameter. Axis 0 groups by x and compares y, exactly as now, and axis 1 does the reverse. `Edge` already numbers its axes 0 for x and 1 for y, and its `of` makes the same selection. A small `coordinate` helper can serve both, which saves a second copy of that conditional and keeps the numbering consistent.

Next comes the choice of axis. The bounding box is tempting, but a noisy profile can be wider than it is tall and still need rows. Summing the movement along each axis is worse, because the noise in x would dominate and point to columns. What matters is how many vertices remain, so I compare the results themselves. That needs no guess about the shape of the line.

I do not want to take the shorter result every time, though. A smooth, nearly level series that columns already shorten well might become shorter still in rows, and its output would change for no real need. So columns go first, and their result is returned when it holds at most half of the input points. Rows are tried only beyond that, and they win only when they are strictly shorter. A tie keeps the column result.

With this rule the downward example leaves 1024 points after columns, which is more than 512, so rows are tried. Each row holds 16 points and keeps indices 0, 1 and 15 of its run, since index 0 is also the leftmost. The 64 rows give 192 points, and those are returned. The exchanged example already has 192 points after columns, so it returns at once, with the same vertices as today.

One other kind of line changes too. Take 100 points with x = 5k and y = 50. Each point lies in its own column, so today all 100 are kept. In rows they form one run, whose leftmost point is the first and whose rightmost is the last, so two points remain. The stroke is the same, and the file is smaller. A sparse diagonal with x = y = k gains nothing from rows, because every point also has its own row, and it keeps its column result.

Running both passes one after the other is another option, and it would catch a line that runs across the page in one part and down it in another. It would also alter many lines that columns already handle, and the choice would no longer be between two simple results. One decision for each list of points is enough here. `DevicePolyline::cut` is declared to return its pieces each thinned, so every piece of a cut line gets its own decision.

The extra cost is a second linear pass and a second output vector, and only for lines where columns save less than half. The check against `MinThinnedCount` stays in `thin`, ahead of both passes, so short lines come back unchanged. The strict comparisons for the extremes stay as well, so the first of several equal points is still chosen. A coordinate that is not a number never compares equal to its strip, so such a point ends its run in rows just as it does in columns. The comment that explains repeated indices by equal y has to speak of the position along the strip instead. The signature of `thin` stays, so callers need no change.

A test should pin the downward example: 1024 points in, 192 out, with the first and last points preserved and the order of the rest kept. Its exchanged twin should give the mirrored vertices, which shows that both axes follow one rule. The level line of 100 points should give its two ends, and the sparse diagonal should come back whole. The last two cases fix the boundary between taking rows and staying with columns, which is where a later change is most likely to slip.

@@ -1,4 +1,5 @@
 // DevicePolyline: polylines and polygons in device units, cut to the page and thinned.
+// Lines are thinned in pixel columns, or in pixel rows where columns save little.
 #include "backends/vector/DevicePolyline.h"
 
 #include <algorithm>
@@ -47,13 +48,18 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// The coordinate of `p` on `axis`, numbered as in Edge: 0 is x, 1 is y.
+double coordinate(QPointF const& p, int axis) {
+    return axis == 0 ? p.x() : p.y();
+}
+
 // One side of the bounds for polygon clipping: inside(p), and where a-b crosses it.
 struct Edge {
     int axis;     // 0: x, 1: y
     double value; // the bound
     bool keepBelow;
 
-    double of(QPointF const& p) const { return axis == 0 ? p.x() : p.y(); }
+    double of(QPointF const& p) const { return coordinate(p, axis); }
     bool inside(QPointF const& p) const { return keepBelow ? of(p) <= value : of(p) >= value; }
     QPointF cross(QPointF const& a, QPointF const& b) const {
         // Called only with one end inside and the other outside, so of(a) and of(b) differ and the
@@ -140,25 +146,33 @@
     return polygon;
 }
 
-std::vector<QPointF> DevicePolyline::thin(std::vector<QPointF> const& points) {
-    if (points.size() < MinThinnedCount)
-        return points;
+namespace {
+
+// Thins `points` in strips that are 1 / ColumnsPerPixel of a device pixel wide. Axis 0 gives
+// columns, which suit a line running across the page; axis 1 gives rows, which suit a line
+// running down it.
+std::vector<QPointF> thinStrips(std::vector<QPointF> const& points, int axis) {
+    // The strip that point k lies in.
+    auto strip = [&](std::size_t k) {
+        return std::floor(coordinate(points[k], axis) * DevicePolyline::ColumnsPerPixel);
+    };
+    // Where point k lies along its strip: y in a column, x in a row.
+    auto position = [&](std::size_t k) { return coordinate(points[k], 1 - axis); };
     std::vector<QPointF> out;
     // Caps the first allocation only, as the result may be far shorter than the input; the vector
     // still grows beyond it if needed.
     out.reserve(std::min<std::size_t>(points.size(), 4096));
     std::size_t i = 0;
     while (i < points.size()) {
-        // Only consecutive points form a run. A line that comes back to a column later starts a
+        // Only consecutive points form a run. A line that comes back to a strip later starts a
         // new run, so the drawing order is kept.
-        double const column = std::floor(points[i].x() * DevicePolyline::ColumnsPerPixel);
+        double const current = strip(i);
         std::size_t end = i + 1;
         std::size_t low = i, high = i;
-        while (end < points.size() &&
-               std::floor(points[end].x() * DevicePolyline::ColumnsPerPixel) == column) {
-            if (points[end].y() < points[low].y())
+        while (end < points.size() && strip(end) == current) {
+            if (position(end) < position(low))
                 low = end;
-            if (points[end].y() > points[high].y())
+            if (position(end) > position(high))
                 high = end;
             ++end;
         }
@@ -168,7 +182,8 @@
         // No index equals points.size(), so the first point is always kept.
         std::size_t last = points.size();
         // The indices never decrease, so repeats are adjacent and comparing with the last one is
-        // enough. Three points of equal y give 0, 0, 0, 2, of which 0 and 2 are kept.
+        // enough. Three points at one position along the strip give 0, 0, 0, 2, of which 0 and 2
+        // are kept.
         for (std::size_t k : keep)
             if (k != last) {
                 out.push_back(points[k]);
@@ -179,4 +194,22 @@
     return out;
 }
 
+} // namespace
+
+std::vector<QPointF> DevicePolyline::thin(std::vector<QPointF> const& points) {
+    if (points.size() < MinThinnedCount)
+        return points;
+    // Columns come first, and their result stands when they drop at least half of the points.
+    std::vector<QPointF> columns = thinStrips(points, 0);
+    if (columns.size() <= points.size() / 2)
+        return columns;
+    // A dense line running down the page changes column at nearly every point but stays in one
+    // row for many. The results are compared, as the line's extent does not tell: a noisy
+    // profile can be wider than it is tall.
+    std::vector<QPointF> rows = thinStrips(points, 1);
+    if (rows.size() < columns.size())
+        return rows;
+    return columns;
+}
+
 } // namespace chartplug
